The store's reads can return halves of different states of the file. A list of games reads the games first and then each game's players separately. A kept game is put together from its tables one after another, and the hall of fame takes its two lists separately. If another process or connection commits or deletes a game in between, a game can appear without its players, or the two lists can disagree. Each of these reads in the records store should reflect one moment of the file, with the same order, limits and error texts as today.

The problem comes from how SQLite scopes a read. Outside an explicit transaction, each SELECT has its own read transaction, which ends when the statement is done. Two SELECTs that run one after the other can therefore see two different states of the file whenever someone else commits between them. Several reads here are made of more than one SELECT, and nothing ties those SELECTs together.

The lists of games show it most clearly. read_games steps its query to SQLITE_DONE and collects the games. Only then does it call read_players once for each game, and each call prepares and runs a statement of its own. For HALL_RECENT, which is 20, that can mean twenty-one statements and as many separate states of the file.

Concurrent changes really happen. The store waits for locks held by other processes, so other processes are expected to write to the same file. The spool's mover also deletes a game that has moved, together with its players and rounds, on a connection of its own. A list read from such a file can name a game whose players are gone by the time read_players asks for them.

Take a file where game 7 ended last, with players ann at 1200 and bob at 900, and game 6 ended before it with no players at all. Today last_games(2) first collects ids 7 and 6. If game 7 is deleted at that moment, read_players for id 7 gets SQLITE_DONE at once and returns true. The caller receives game 7 with an empty players vector and no error, which looks exactly like the genuine case of game 6.

For the lists I prefer one statement to a transaction around many. An inner SELECT chooses the games with the same ORDER BY and LIMIT as today, and a LEFT JOIN adds the players. One statement always reads one state, so the lists need no other protection. It also removes the preparation of a statement for every game, which player_games can currently repeat up to the limit that clamp_count allows.

The LIMIT has to stay in the inner SELECT. After the join there is one row per player, so an outer LIMIT would count players and cut a game in the middle. With the inner LIMIT, last_games(1) on the example still gives both players of game 7. The outer ORDER BY repeats ended_ms and id, both descending, and then sorts by score descending and place, which is the order read_players uses now.

For last_games(2) on the same file, the new query yields three rows: game 7 with ann, game 7 with bob, and game 6 with a NULL name and score. read_games starts a new game_row whenever the id differs from that of the last one, which is safe because the sort keeps the rows of one id together. It adds a player only when the score is not NULL. The result is game 7 with two players and game 6 with none. A deletion by another connection takes effect either wholly before this read or wholly after it.

A kept game is different. query_kept_game reads the row in games and then calls query_kept_players, query_kept_rounds and query_replay. Joining players to rounds would multiply their rows, and a UNION over all four tables would force unrelated columns into one shape. Here a read transaction around the existing statements is the simpler answer, and the parts keep their present queries.

The consequence of a split read is worse for a kept game than for a list. If the game disappears after its row has been read, found is already true and the remaining queries simply return no rows, so the caller gets a game that seems to have no players and no replay. If ids can be given out again after a deletion, which is probably so with a plain integer key, the row of one game could even be combined with the players of another.

The transaction is a small scoped type, read_snapshot, in the style of statement. It runs BEGIN, which takes no write lock, and the first SELECT after it fixes the state that the later ones see. It ends with ROLLBACK rather than COMMIT, because a read has nothing to keep. The destructor acts only if its own BEGIN succeeded and the connection is still in a transaction, since SQLite may already have ended the transaction itself after a serious error.

The error text decides where this type is used. read_done and the event line in serve_read both take their text from sqlite3_errmsg, and a successful ROLLBACK replaces that text with a message that says there is no error. If query_kept_game opened and closed the snapshot itself, every failed read would lose its cause. I therefore open it in read_game and serve_read, where the text is taken while the snapshot is still alive. query_kept_game is also declared for other files, and a caller there could already be in a transaction, in which a second BEGIN would fail. Its comment should now say that it runs several statements and that the callers in this file supply the snapshot.

refresh_hall has the same weakness one level up. It reads the best scores and then the last games as two statements. Suppose another server commits a game with a score of 9000 between them: the recent list shows that game, while the best list lacks the score even if it is the highest of all. With both queries in one snapshot, the hall contains that game in both lists or in neither. A BEGIN that fails is treated like a failed query, so the last good hall is kept.

The snapshot should not last longer than the reading. In refresh_hall and serve_read I close it in an inner block before hall_mutex_ or queue_mutex_ is taken, so the writer's connection is out of the transaction before the result is handed over. In read_game it is declared after the lock on read_mutex_, so it is destroyed first and the shared reader connection is never released in the middle of a transaction. The return value, including the call to read_done, is computed before either destructor runs.

Tests should pin down the grouping first: several games with several players, equal scores ordered by place, a game without players between two others, and a limit of 1 on a game with four players. player_games for one name must still return the other players of each game as well. A read of a missing game should give false with an empty read_error, and a write submitted right after a request_game should succeed, which shows that the transaction has ended. The interleaving itself is hard to force from outside, so I would rely on SQLite's guarantees for a single statement and for a transaction there.

@@ -1,5 +1,7 @@
 // The records store: opening and migrating the SQLite file, the writer thread that
-// commits one game per transaction, and the reads behind the hall of fame.
+// commits one game per transaction, and the reads behind the hall of fame. A list of
+// games, a kept game and the hall are each read from one state of the file, whatever
+// other connections commit meanwhile.
 #include "store/records.h"
 
 #include <cerrno>
@@ -67,6 +69,28 @@
     "CREATE TEMP VIEW replays AS SELECT 0 AS game_id, 0 AS steps, x'' AS inputs WHERE 0;",
 };
 
+// While it lives, every statement on the connection reads the same state of the store:
+// the one the first of them finds. For reads made of several statements, on a connection
+// that is in no transaction yet. Ending it replaces sqlite3_errmsg: a caller that reports
+// a failed read takes the message before.
+struct read_snapshot {
+    sqlite3 *db;
+    bool begun;
+    explicit read_snapshot(sqlite3 *connection) : db(connection), begun(exec(connection, "BEGIN"))
+    {
+    }
+    ~read_snapshot()
+    {
+        // Nothing was written, so there is nothing to commit. After some errors SQLite
+        // has ended the transaction by itself.
+        if (begun && !sqlite3_get_autocommit(db))
+            exec(db, "ROLLBACK");
+    }
+    read_snapshot(const read_snapshot &) = delete;
+    read_snapshot &operator=(const read_snapshot &) = delete;
+    bool ok() const { return begun; }
+};
+
 // user_version, or -1 (with the result code in rc) when the file cannot be read.
 int schema_version(sqlite3 *db, int &rc)
 {
@@ -107,24 +131,42 @@
     return n < 0 ? 0 : n > 100000 ? 100000 : n;
 }
 
-bool read_players(sqlite3 *db, game_row &g)
-{
-    statement st(db, "SELECT name, score FROM players WHERE game_id = ?1"
-                     " ORDER BY score DESC, place");
-    if (!st.ok())
-        return false;
-    st.integer(1, g.id);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-        g.players.emplace_back(st.column_bytes(0), static_cast<int>(st.column_int(1)));
-    return rc == SQLITE_DONE;
-}
-
-// Games chosen by a query whose parameter ?1 is the count (and ?2 a name, if given).
-bool read_games(sqlite3 *db, const char *sql, int n, const std::string *name,
+// The newest games that pass `where` ("" for all), each with its players, in one
+// statement: a row per player, the games newest first and the players of each best
+// first. The limit ?1 is inside, where it counts games and not players. A game without
+// players has one row, its name and score NULL.
+std::string game_list_sql(const char *where)
+{
+    std::string sql = "SELECT g.id, g.started_ms, g.ended_ms, g.room, g.rounds_played,"
+                      " g.abandoned, p.name, p.score"
+                      " FROM (SELECT id, started_ms, ended_ms, room, rounds_played, abandoned"
+                      " FROM games";
+    sql += where;
+    sql += " ORDER BY ended_ms DESC, id DESC LIMIT ?1) g"
+           " LEFT JOIN players p ON p.game_id = g.id"
+           " ORDER BY g.ended_ms DESC, g.id DESC, p.score DESC, p.place";
+    return sql;
+}
+
+// The game of the current row of a game list, its players still to come.
+game_row listed_game(statement &st)
+{
+    game_row g;
+    g.id = st.column_int(0);
+    g.started_ms = st.column_int(1);
+    g.ended_ms = st.column_int(2);
+    g.room = st.column_bytes(3);
+    g.rounds_played = static_cast<int>(st.column_int(4));
+    g.abandoned = st.column_int(5) != 0;
+    return g;
+}
+
+// At most n games that pass `where`, whose parameter ?2 is the name, if given; out is
+// empty before.
+bool read_games(sqlite3 *db, const char *where, int n, const std::string *name,
                 std::vector<game_row> &out)
 {
-    statement st(db, sql);
+    statement st(db, game_list_sql(where).c_str());
     if (!st.ok())
         return false;
     st.integer(1, clamp_count(n));
@@ -132,37 +174,26 @@
         st.blob(2, *name);
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        game_row g;
-        g.id = st.column_int(0);
-        g.started_ms = st.column_int(1);
-        g.ended_ms = st.column_int(2);
-        g.room = st.column_bytes(3);
-        g.rounds_played = static_cast<int>(st.column_int(4));
-        g.abandoned = st.column_int(5) != 0;
-        out.push_back(std::move(g));
-    }
-    if (rc != SQLITE_DONE)
-        return false;
-    for (game_row &g : out)
-        if (!read_players(db, g))
-            return false;
-    return true;
-}
-
-#define GAME_COLUMNS "SELECT id, started_ms, ended_ms, room, rounds_played, abandoned FROM games"
+        // The order keeps the rows of one game together.
+        if (out.empty() || out.back().id != st.column_int(0))
+            out.push_back(listed_game(st));
+        if (sqlite3_column_type(st.s, 7) != SQLITE_NULL)
+            out.back().players.emplace_back(st.column_bytes(6),
+                                            static_cast<int>(st.column_int(7)));
+    }
+    return rc == SQLITE_DONE;
+}
 
 bool query_last_games(sqlite3 *db, int n, std::vector<game_row> &out)
 {
-    return read_games(db, GAME_COLUMNS " ORDER BY ended_ms DESC, id DESC LIMIT ?1", n, nullptr,
+    return read_games(db, "", n, nullptr, out);
+}
+
+// The games a name played in, with all their players.
+bool query_player_games(sqlite3 *db, const std::string &name, int n, std::vector<game_row> &out)
+{
+    return read_games(db, " WHERE id IN (SELECT game_id FROM players WHERE name = ?2)", n, &name,
                       out);
-}
-
-bool query_player_games(sqlite3 *db, const std::string &name, int n, std::vector<game_row> &out)
-{
-    return read_games(db,
-                      GAME_COLUMNS " WHERE id IN (SELECT game_id FROM players WHERE name = ?2)"
-                                   " ORDER BY ended_ms DESC, id DESC LIMIT ?1",
-                      n, &name, out);
 }
 
 bool query_best_scores(sqlite3 *db, int n, int64_t since_ms, std::vector<score_row> &out)
@@ -238,7 +269,9 @@
 }  // namespace
 
 // The kept game `id` whole, with its players in place order, its rounds and its replay;
-// found is false (and the read good) when the store holds no such game.
+// found is false (and the read good) when the store holds no such game. It takes several
+// statements and opens no transaction, since a caller may be in one: the callers in this
+// file hold a read_snapshot around it, and take the error message before that ends.
 bool query_kept_game(sqlite3 *db, int64_t id, game_record &rec, bool &found)
 {
     found = false;
@@ -658,9 +691,13 @@
 void record_store::refresh_hall()
 {
     auto h = std::make_shared<hall_of_fame>();
-    if (!query_best_scores(db_, HALL_BEST, 0, h->best) ||
-        !query_last_games(db_, HALL_RECENT, h->recent))
-        return;  // keep the last good one
+    {
+        // Both lists from one state: another server may commit a game between them.
+        read_snapshot snapshot(db_);
+        if (!snapshot.ok() || !query_best_scores(db_, HALL_BEST, 0, h->best) ||
+            !query_last_games(db_, HALL_RECENT, h->recent))
+            return;  // keep the last good one
+    }
     std::lock_guard<std::mutex> lock(hall_mutex_);
     hall_ = std::move(h);
 }
@@ -757,20 +794,27 @@
     bool found = false;
     std::lock_guard<std::mutex> lock(read_mutex_);
     rec = game_record{};
-    return reader_locked() && read_done(query_kept_game(reader_, id, rec, found)) && found;
+    if (!reader_locked())
+        return false;
+    read_snapshot snapshot(reader_);  // ends after read_done has taken the error message
+    return read_done(snapshot.ok() && query_kept_game(reader_, id, rec, found)) && found;
 }
 
 // A read the loop asked for, served on the writer's connection in turn with the writes.
 void record_store::serve_read(const queued &q)
 {
     kept_game k{q.ticket, false, false, game_record{}};
-    if (!query_kept_game(db_, q.read_id, k.rec, k.found)) {
-        k.failed = true;
-        if (log_)
-            log_->event("records: cannot read game %lld from %s: %s",
-                        static_cast<long long>(q.read_id), path_.c_str(), sqlite3_errmsg(db_));
-        k.found = false;
-    }
+    {
+        read_snapshot snapshot(db_);
+        if (!snapshot.ok() || !query_kept_game(db_, q.read_id, k.rec, k.found)) {
+            k.failed = true;
+            if (log_)
+                log_->event("records: cannot read game %lld from %s: %s",
+                            static_cast<long long>(q.read_id), path_.c_str(),
+                            sqlite3_errmsg(db_));
+            k.found = false;
+        }
+    }  // the connection is free for the next write before the answer is handed over
     std::lock_guard<std::mutex> lock(queue_mutex_);
     read_done_.push_back(std::move(k));
 }
